Starting a run should clear away the temporary working folders that killed runs left behind, but some are passed over. If a killed process has not yet been collected by its parent, its number still counts as running. Its folder then stays, in some environments for as long as the parent lives. Leftovers are also missed when the stem contains wildcard characters such as square brackets. Both kinds should be removed and counted like other leftovers. Folders of processes that may still be working must stay, including where the system gives no further detail about a process.

The cleanup decides whether a folder is stale from the process id in its name. isRunning asks `kill` with signal 0 and treats success, or a failure with EPERM, as proof that the process is alive. That proof is weaker than it looks. On POSIX systems a process that has ended but whose parent has not yet waited for it, a zombie, still occupies its process id, and `kill` with signal 0 succeeds for it. The present code therefore protects a folder that nothing will ever write to again.

This matters because the cleanup exists for killed processes, and those are the ones likely to be in this state. The command line asks for its folder name with the stem "cartavo-cli", and such a program is often started by a script or a supervisor. If the parent is slow to collect exit statuses, or never does so, as can happen with a minimal first process in a container, the folder survives each later run until the parent itself goes away. A working folder holds an unpacked project, so the leftovers can be large.

Take the folder "cartavo-cli-4312-aB3xY9", where process 4312 was killed and is still a zombie. The name matches, 4312 is captured, `kill(4312, 0)` returns 0, isRunning gives true and the loop continues without removing anything. With the new check, isRunning goes on to read `/proc/4312/stat`. If that says `4312 (cartavo-cli) Z` and the thread count further along is 1, isZombie gives true, isRunning gives false, and the folder goes on to removeRecursively.

Signals alone cannot separate a zombie from a live process, and `waitpid` only works for our own children, so I need another source. On Linux the `stat` file under `/proc` gives the state as a single letter and can be read with QFile, without starting `ps` or adding a library. One parsing trap is the process name: it stands in brackets and may itself contain spaces or a closing bracket. I therefore look for the last closing bracket and count the fields from there, which puts the state at index 0.

The state letter alone is not quite enough, because a wrong answer here deletes somebody's working files. When the main thread of a process exits while other threads go on, Linux reports the state of the main thread, which is Z, although the process can still write. The same line carries the number of threads, at index 17 after the name. I accept a process as finished only when the state is Z and that number is exactly 1. A field that does not parse becomes 0 and so also leaves the folder alone.

Every doubtful outcome has to fall on the side of keeping the folder. If `/proc` does not exist, as on some other Unix systems, or the file cannot be opened, isZombie returns false and the answer from `kill` stands, as it does today. The same happens if the line has no closing bracket or too few fields. If the parent collects the process between the two calls, the file is probably gone, and the folder waits for the next cleanup. That costs a little disk space for a while but no data.

EPERM keeps its meaning: a process of another user holds the number. The zombie check follows both outcomes of `kill`, because a zombie of another user is no more able to use the folder than one of our own. The range check before the `kill` call stays first, so zero, negative and oversized values never reach either `kill` or the path under `/proc`. I considered comparing process start times with folder times as well, to catch reused numbers, but a corrected system clock could then make a live folder look old, so I leave that out.

The second gap is in how the candidates are listed. The regular expression escapes the stem, but the name filter given to entryInfoList uses it raw, and QDir reads name filters as wildcard patterns. For the stem "map[2]" the filter "map[2]-*" matches names beginning with "map2-", so "map[2]-4312-aB3xY9" never reaches the expression that would accept it. The result is 0 removed even when 4312 is long gone.

I could escape the wildcard characters for the filter, but the filter decides nothing that the regular expression does not decide more strictly. Dropping it leaves one definition of the name. The list then holds all folders in the temporary folder, including "." and "..", and the `hasMatch` test passes over those that do not fit before anything else is asked about them. The cost is a few more string matches per start. The stem "cartavo-cli" contains no wildcard characters, so its selection by name is the same as before.

A test should fork a child that exits at once, leave it uncollected until its state is Z, create a matching folder with its number and expect removeStaleWorkingFolders to return 1 on Linux. A folder carrying the test's own process id must survive the same call. A further case should use a stem with square brackets and the number of a collected child, and expect that folder to go while a neighbour named without the brackets remains. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
 
 #include "base/files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -52,14 +55,43 @@
 
 namespace {
 
+// True when the process has ended and only its number is still taken, because its parent has not
+// collected the exit status yet. False whenever that cannot be told for certain: the caller
+// deletes folders on the strength of the answer.
+bool isZombie(qint64 pid)
+{
+    // Not every system has /proc; without it the process is taken to be alive.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+
+    // The line begins like "4312 (cartavo-cli) Z 4100". The name may hold spaces and brackets
+    // of its own, so the fields are counted from the last closing bracket.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int stateField = 0;
+    constexpr int threadCountField = 17;
+    if (fields.size() <= threadCountField || fields.at(stateField) != "Z")
+        return false;
+    // The state is that of the main thread. When it has exited before the others, the process
+    // shows "Z" too but still works, with more than one thread counted.
+    return fields.at(threadCountField).toInt() == 1;
+}
+
 bool isRunning(qint64 pid)
 {
     // kill with 0 or a negative pid addresses process groups, and a value beyond pid_t would be
     // cut short by the cast, so none of these counts as running.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    // EPERM: a process of another user holds the number, so it is running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    // EPERM: a process of another user holds the number.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill finds a process that was killed until its parent has collected it.
+    return !isZombie(pid);
 }
 
 } // namespace
@@ -77,12 +109,13 @@
     // stand for QTemporaryDir's "XXXXXX".
     const QRegularExpression name(
         QStringLiteral("^%1-([0-9]{1,10})-[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(stem)));
-    const QFileInfoList entries =
-        QDir(tempFolder).entryInfoList({stem + QStringLiteral("-*")}, QDir::Dirs | QDir::Hidden);
+    // No name filter: QDir would read "*", "?" and "[" in the stem as wildcards.
+    const QFileInfoList entries = QDir(tempFolder).entryInfoList(QDir::Dirs | QDir::Hidden);
     int removed = 0;
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
-        // Only real folders of this user: the temporary folder is shared with everyone.
+        // The list holds every folder there is, so the name is settled first. Then only real
+        // folders of this user: the temporary folder is shared with everyone.
         if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid() ||
             isRunning(match.captured(1).toLongLong()))
             continue;
